When a sensor has reached one of its limits, the threshold table of the sensors section does not show it. Its number, name and limit cells all look the same as those of a healthy sensor, so the reader has to remember the sensor from the state table and compare the numbers by hand.

On terminals, each limit that a sensor has reached should stand out in its row: non-critical limits as a warning, critical and non-recoverable ones as bad. The sensor's name should take the worst of these tones. The BMC's own statement should count before the reading. The words and numbers must stay as they are.

The threshold table is built row by row from `SensorNumberText`, `SensorName` and the cells that `AddLimitCells` appends. Number and name go into the row as bare strings, and a `Cell` made from a string has `Tone::kPlain`. Nothing in the loop looks at the sensor's answer or its value. A row therefore carries the limits but says nothing about how the sensor stands against them.

The information is already at hand, because every `SensorNow` holds the record, the decoded answer, the value and the limits. `Cell` also has a tone, which has a colour on terminals, and `StateCell` already uses one for the state table. So I can mark the limits without any new data and without touching the layout code.

The first question is what counts as reached. For a threshold sensor, `answer.states` holds the thresholds that the BMC has found to be reached, and it is empty when the BMC did not say. I let that statement win whenever it exists. The BMC applies its own hysteresis, so it can still report a limit as reached after the reading has dropped slightly below it. A table that compared only numbers would then probably contradict the state column.

Without that statement I fall back to the value. `ReachedLimit` answers only with the outermost limit, whereas I want every limit that has been reached. I could mark everything on the inner side of its answer, but that relies on the firmware's limits being in ascending order. Instead I pass it a `Limits` with a single entry, once per limit. Each limit is then judged on its own, and the comparison rule stays in the one function that already owns it.

Two kinds of sensor must come out with nothing reached. The states of a discrete sensor are not thresholds, so reading them as a limit mask would colour arbitrary cells; `HasThresholds` rules that out. A sensor that was not read has no valid statement about its limits, even if the BMC still holds them, so `IsRead` has to be true as well. In both cases the row looks exactly as it does today.

For the tones I go through `Verdict` and `ToneOf` instead of naming tones directly, since that is the path the tool already has from a judgement to a look. Non-critical limits map to `kWarning`, and critical and non-recoverable ones to `kCritical`. `Worse` then gives the tone for the name. I colour the name only when at least one limit is reached, because `ToneOf(Verdict::kOk)` would probably paint every healthy name as good, and the marked rows would no longer stand out.

Take a threshold sensor with a reading of 85, upper limits of 80 non-critical, 90 critical and 95 non-recoverable, and no statement from the BMC about its states. Today all cells of its row are plain. With the new code only the upper non-critical limit counts as reached, so the 80 and the sensor's name get the warning tone, while 90 and 95 stay plain. If the critical limit were 84 instead, both 80 and 84 would be marked, the second one as critical, and the name would take the critical tone.

Now take the same limits of 80, 90 and 95, a reading of 79, and states of 0x08. Bit 3 is the upper non-critical threshold in the order that `Limits` shares with the BMC's masks. The numbers alone would leave the row plain, as it is today. The new code follows the BMC and marks the 80. Conversely, states of 0 leave the row plain whatever the reading is, because 0 is a statement by the BMC and not a missing one.

The indices need care, since `Limits` is in mask order while the cells are in ascending order. I remember the row's size before `AddLimitCells` runs and translate each column through `kAscending`, which is the documented order of those cells. The comment in `ThresholdTable` already ties the order of columns and cells together, so I extend it to name `kAscending` as a third party to that agreement. A limit that the BMC reports as reached but does not let us read has an empty cell. I leave that cell plain, because there is no number to point at, and the coloured name still signals the problem.

I considered adding a reading column to the threshold table, or a marker character next to the number. Either would help in output without colours, but it would change the text for everyone who reads or compares it, and the state table already gives the reading and the state in words. A tone leaves every cell's text untouched, so columns keep their widths and saved output should keep its content. The row order and the filter on `HasLimits` are not affected either.

Tests should pin the look with colours on: one sensor whose states name a limit that its value no longer reaches, one without states whose value lies past two limits, and one that was not read. A further case should report a reached limit without a readable value and check that only the name is marked. The same data without colours should give the same text as before. How `ReachedLimit` treats a reading exactly equal to a limit still has to be checked before a test fixes that case.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: MIT
 //
-// Shows the sensors in one table, and their thresholds in another.
+// Shows the sensors in one table, and their thresholds in another. There, the limits that a sensor
+// has reached stand out by their tone.
 
 #include "tools/records/Sensors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "Talvane.h"
 #include "tools/base/Layout.h"
+#include "tools/library/Limits.h"
 #include "tools/sensors/EntityNames.h"
 #include "tools/sensors/SensorStates.h"
 #include "tools/sensors/SensorText.h"
+#include "tools/sensors/Verdict.h"
 
 namespace tool {
 namespace {
+
+// How bad it is that a limit is reached, in the order of Limits: the non-critical ones warn, the
+// others are critical.
+constexpr Six<Verdict> kReachedVerdicts = {Verdict::kWarning,  Verdict::kCritical,
+                                           Verdict::kCritical, Verdict::kWarning,
+                                           Verdict::kCritical, Verdict::kCritical};
 
 // One row per sensor, in the order of all.sensors, including sensors that could not be read.
 std::string StateTable(const AllSensors& all) {
@@ -40,18 +50,60 @@
     return HasAny(sensor.limits);
 }
 
+// Which limits the sensor has reached, in the order of Limits. What the BMC says counts before the
+// value, because the BMC applies its hysteresis. None for a discrete sensor, whose states are not
+// limits, and for a sensor that was not read.
+Six<bool> ReachedBy(const SensorNow& sensor) {
+    Six<bool> reached{};
+    if (!HasThresholds(sensor.record) || !IsRead(sensor)) return reached;
+    for (std::size_t limit = 0; limit < kLimits; ++limit) {
+        if (sensor.answer.states) {
+            reached[limit] = InMask(static_cast<unsigned char>(*sensor.answer.states), limit);
+        } else if (sensor.value) {
+            // ReachedLimit names only the outermost limit, so it is asked about one at a time.
+            Limits alone{};
+            alone[limit] = sensor.limits[limit];
+            reached[limit] = ReachedLimit(*sensor.value, alone).has_value();
+        }
+    }
+    return reached;
+}
+
+// Number, name and limits. Each reached limit has the tone of its verdict, and the name that of the
+// worst one.
+Row ThresholdRow(const SensorNow& sensor) {
+    Cell name = SensorName(sensor.record);
+    const Six<bool> reached = ReachedBy(sensor);
+    Verdict worst = Verdict::kOk;
+    for (std::size_t limit = 0; limit < kLimits; ++limit) {
+        if (reached[limit]) worst = Worse(worst, kReachedVerdicts[limit]);
+    }
+    // The name of a sensor within its limits stays plain, so that the others stand out.
+    if (worst != Verdict::kOk) name.tone = ToneOf(worst);
+
+    Row row{SensorNumberText(sensor.record), name};
+    const std::size_t firstLimit = row.size();
+    AddLimitCells(row, sensor.limits);
+    for (std::size_t column = 0; column < kLimits; ++column) {
+        const std::size_t limit = kAscending[column];
+        // A limit can be reached although the BMC does not tell its value: that cell stays plain.
+        if (reached[limit] && sensor.limits[limit])
+            row[firstLimit + column].tone = ToneOf(kReachedVerdicts[limit]);
+    }
+    return row;
+}
+
 std::string ThresholdTable(const AllSensors& all) {
     // AddLimitColumns appends the limit columns after number and name; AddLimitCells must append
-    // cells in the same order for the rows to line up.
+    // cells in the same order for the rows to line up. ThresholdRow relies on that order, too: it
+    // is kAscending.
     std::vector<Column> columns{{"No.", Column::Align::kRight}, {"Sensor"}};
     AddLimitColumns(columns);
     std::vector<Row> rows;
     for (const SensorNow& sensor : all.sensors) {
         // Sensors with no limit at all get no row in this table.
         if (!HasLimits(sensor)) continue;
-        Row row{SensorNumberText(sensor.record), SensorName(sensor.record)};
-        AddLimitCells(row, sensor.limits);
-        rows.push_back(row);
+        rows.push_back(ThresholdRow(sensor));
     }
     return TableBlock(columns, rows);
 }
